The MPRIS tests never set a volume and read it back, so a wrong `Volume` on the bus would go unnoticed. They also do not check that changes of volume, shuffle and repeat are announced to the desktop, or that these three settings survive a new track. Writes to them are exercised only through playerctl. Please cover `Volume`, `Shuffle` and `LoopStatus` with plain D-Bus calls: what is shown, what `PropertiesChanged` announces, what a client's write asks of the player, and what a new track id leaves alone. Existing checks must stay as strict as they are.

The fixture reads the Player interface through `property`, and on top of it has typed readers such as `position_us`, which returns the gint64 value or -1 when the property cannot be read. There is no such reader for a double or for a boolean. That fits the gap: `NowPlayingBackend` has `set_volume` and `set_modes`, but the volume the backend publishes is never compared with the volume it was given. If `Volume` stayed at its default for ever, these tests would still pass.

The signal side has a similar gap. Two tests look inside `PropertiesChanged`: one wants `CanGoNext` to become true, the other wants `PlaybackStatus` to become "Playing". Each carries its own lambda that checks the member name, takes child 1 of the body, looks up one key and compares the value. Neither looks at `Volume`, `Shuffle` or `LoopStatus`, so a desktop applet that relies on the signal for those three has no test behind it.

I expect the announcements to be there already. The header that declares `announced_player_properties` says that `Position` is left out because clients read it and follow `Seeked`, and it names no other exception. A volume or mode change should therefore arrive in the dictionary of changed properties. This is coverage of present behaviour, and the backend should need no change for it.

Copying the lambda three more times would be the quickest way, but only the key and the wanted value differ. I prefer one function, `announces`, that takes a property name and a `GVariant` and returns the predicate `wait_for_any` expects. The two existing lambdas then become calls to it, so there is one place that knows the `(sa{sv}as)` layout.

Taking a `GVariant` as the wanted value, rather than a callback that inspects the found one, keeps the call sites short and lets one function serve booleans, strings and doubles. `g_variant_equal` compares the type as well as the value, so a `Volume` sent as a string or an integer does not match. The existing checks lose nothing: `CanGoNext` must still be present and true, and `PlaybackStatus` must still be present and equal to "Playing".

Ownership needs a little care. `g_variant_new_double` and its siblings return floating references, and `wait_for_any` takes a `std::function`, which must be copyable. The project's `VariantPtr` is move-only, so a lambda that captured one could not be stored there. I sink the reference and hold it in a `std::shared_ptr<GVariant>` with `g_variant_unref` as the deleter, so the value lives as long as any copy of the predicate and is released once.

The fixture gets two readers in the style of the ones beside it. `volume` returns -1.0 for an unreadable property, which cannot be confused with a real volume because those run from 0.0 to 1.0. `shuffle` has no spare value to use as a marker, so it returns `std::optional<bool>`. A missing property then differs from both true and false in an `EXPECT_EQ`, instead of silently reading as false. `LoopStatus` is a string, and `string_property` already reads it.

For writes I add `write_property`, a thin wrapper over `BusClient::set_property` with the bus name, path and Player interface filled in. playerctl probably reaches the same handler, but it has argument handling of its own in between. A direct write shows which D-Bus type and value produced the command, and it exercises what any other client would send.

The write test first shows a track and sets the modes to shuffled with the playlist repeating. It then writes 0.25 to `Volume`, false to `Shuffle` and "None" to `LoopStatus`, and expects `setVolume{0.25}`, `setShuffle{false}` and `setLoop{LoopStatus::none}`. The starting modes matter: each write asks for something other than what is shown, so the test does not depend on whether a write that repeats the present value is forwarded. For each row it waits until the recorder has grown, compares the last command, and checks that exactly one was added.

The display test works with concrete values as well. With a track shown and no volume set, `Volume` should read 1.0, which is the default of `Shown::volume`. After `set_volume(0.25)` the reader should give 0.25, and a `PropertiesChanged` with `Volume` equal to 0.25 should arrive within three seconds. Today no check follows that path at all. With the new test, a backend that stored the volume without announcing it fails on the signal, and one that never stored it fails on the read. I pick 0.25 because a double holds it exactly, so plain equality is safe.

For the modes two rows are enough: shuffle on with "Track", then shuffle off with "Playlist". One recorder serves the whole test and `wait_for_any` searches everything recorded so far, so a value that came back in a later row could be satisfied by an older signal. No value repeats between the two rows, which rules that out. A third row that returned to shuffle on would be weaker than it looks, so I leave it out.

The last piece concerns track changes. The present test for a new id checks that position goes to 0 and that `mpris:length` disappears, but it says nothing about what must not be reset. The interface says that a different track resets the shown position, duration and artwork, and volume and modes are not on that list. I set 0.25, shuffle on and track repeat just before track 2 is shown, and check all three straight after. A backend that started each track from a fresh `Shown` would give 1.0, false and "None" there, while the position and length checks would still pass.

Some cases I leave alone on purpose. A written volume above 1.0 might be clamped in the backend or further on, and an unknown `LoopStatus` name might be refused or ignored. The declarations do not settle either question, so a check would be a guess about behaviour instead of a statement of it. The same goes for what `clear_track` does to the volume.

No other file has to change. `set_property`, `SignalRecorder` and the GLib variant functions are all available through headers that are already included, and so are `std::function` and `std::shared_ptr`. The one cost is a slightly weaker diagnosis when an announcement is missing, because `wait_for_any` reports only false. In the loop over modes I therefore attach the loop name to each expectation that does not already compare against it, so that a failure says which row it belongs to.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// Matches a PropertiesChanged signal that gives the property `name` exactly `value`, type included.
+// A floating `value` is taken over.
+std::function<bool(const Signal&)> announces(std::string name, GVariant* value) {
+  // Shared, because a std::function must be copyable.
+  std::shared_ptr<GVariant> wanted(g_variant_ref_sink(value), g_variant_unref);
+  return [name = std::move(name), wanted](const Signal& s) {
+    if (s.member != "PropertiesChanged") return false;
+    // Child 1 of the (sa{sv}as) body is the dictionary of changed properties.
+    glib::VariantPtr changed(g_variant_get_child_value(s.parameters.get(), 1));
+    glib::VariantPtr found(g_variant_lookup_value(changed.get(), name.c_str(), nullptr));
+    return found && g_variant_equal(found.get(), wanted.get());
+  };
+}
+
 // Each test gets a fresh backend from the factory, with `commands` attached as its sink before the
 // test body runs.
 class MprisTest : public ::testing::Test {
@@ -69,6 +83,21 @@
     auto v = property("Position");
     // -1 marks an unreadable property, distinct from a real position of 0.
     return v ? g_variant_get_int64(v.get()) : -1;
+  }
+  double volume() const {
+    auto v = property("Volume");
+    // -1 marks an unreadable property; a real volume is 0.0 to 1.0.
+    return v ? g_variant_get_double(v.get()) : -1.0;
+  }
+  // Empty when the property is unreadable.
+  std::optional<bool> shuffle() const {
+    auto v = property("Shuffle");
+    if (!v) return std::nullopt;
+    return g_variant_get_boolean(v.get()) != FALSE;
+  }
+  // A Properties.Set on the Player interface; true when it succeeded.
+  bool write_property(const std::string& name, GVariant* value) const {
+    return client.set_property(MprisNowPlaying::kBusName, kPath, kPlayer, name, value);
   }
   // One member of the Metadata dictionary, or null.
   glib::VariantPtr metadata(const std::string& key) const {
@@ -162,6 +191,57 @@
   }
 }
 
+TEST_F(MprisTest, WrittenPropertiesArriveAsMediaCommands) {
+  show(42, 200'000, 5'000);
+  // Every row below writes a value other than the one shown.
+  now_playing->set_modes(true, LoopStatus::playlist);
+  struct Row {
+    const char* name;
+    std::function<GVariant*()> value;
+    MediaCommand expected;
+  };
+  const Row rows[] = {
+      {"Volume", [] { return g_variant_new_double(0.25); }, media_command::setVolume{0.25}},
+      {"Shuffle", [] { return g_variant_new_boolean(FALSE); }, media_command::setShuffle{false}},
+      {"LoopStatus", [] { return g_variant_new_string("None"); },
+       media_command::setLoop{LoopStatus::none}},
+  };
+  for (const auto& row : rows) {
+    const auto before = commands->values().size();
+    EXPECT_TRUE(write_property(row.name, row.value())) << row.name;
+    ASSERT_TRUE(commands->wait_for([&](const auto& cs) { return cs.size() > before; }, 3s))
+        << row.name;
+    EXPECT_EQ(commands->values().back(), row.expected) << row.name;
+    EXPECT_EQ(commands->values().size(), before + 1) << row.name;
+  }
+}
+
+TEST_F(MprisTest, VolumeAndModesAreShownAndAnnounced) {
+  show(42, 200'000, 5'000);
+  EXPECT_EQ(volume(), 1.0);  // until the player sets one
+  SignalRecorder signals(client, kPath);
+  now_playing->set_volume(0.25);
+  EXPECT_EQ(volume(), 0.25);
+  EXPECT_TRUE(signals.wait_for_any(announces("Volume", g_variant_new_double(0.25)), 3s));
+
+  struct Row {
+    bool shuffle;
+    LoopStatus loop;
+    const char* name;
+  };
+  // No value repeats between the rows, so one row's signal cannot satisfy the other.
+  const Row rows[] = {{true, LoopStatus::track, "Track"}, {false, LoopStatus::playlist, "Playlist"}};
+  for (const auto& row : rows) {
+    now_playing->set_modes(row.shuffle, row.loop);
+    EXPECT_EQ(shuffle(), row.shuffle) << row.name;
+    EXPECT_EQ(string_property("LoopStatus"), row.name);
+    EXPECT_TRUE(signals.wait_for_any(announces("Shuffle", g_variant_new_boolean(row.shuffle)), 3s))
+        << row.name;
+    EXPECT_TRUE(signals.wait_for_any(announces("LoopStatus", g_variant_new_string(row.name)), 3s))
+        << row.name;
+  }
+}
+
 TEST_F(MprisTest, WhatTheControlsMayDoFollowsTheTrackAndTheQueue) {
   // Fails the test if the property is missing and treats missing as false.
   auto can = [this](const char* name) {
@@ -188,15 +268,7 @@
   now_playing->set_duration_ms(90'000);
   now_playing->set_queue_moves(true, false);  // the first of a queue
   EXPECT_EQ(all(), (V{true, true, true, true, false}));
-  EXPECT_TRUE(signals.wait_for_any(
-      [](const Signal& s) {
-        if (s.member != "PropertiesChanged") return false;
-        // Child 1 of the (sa{sv}as) body is the dictionary of changed properties.
-        glib::VariantPtr changed(g_variant_get_child_value(s.parameters.get(), 1));
-        glib::VariantPtr next(g_variant_lookup_value(changed.get(), "CanGoNext", nullptr));
-        return next && g_variant_get_boolean(next.get());
-      },
-      3s));
+  EXPECT_TRUE(signals.wait_for_any(announces("CanGoNext", g_variant_new_boolean(TRUE)), 3s));
   now_playing->set_queue_moves(false, true);  // the last
   EXPECT_EQ(all(), (V{true, true, true, false, true}));
   // With CanGoNext false playerctl refuses to send Next and exits non-zero.
@@ -298,7 +370,13 @@
   EXPECT_EQ(g_variant_get_int64(metadata("mpris:length").get()), 180'000'000);
   EXPECT_STREQ(g_variant_get_string(metadata("xesam:title").get(), nullptr), "Night Drive (edit)");
 
+  now_playing->set_volume(0.25);
+  now_playing->set_modes(true, LoopStatus::track);
   now_playing->set_track(track(2));
+  // Volume and modes belong to the player, not to the track: a new id leaves them as they are.
+  EXPECT_EQ(volume(), 0.25);
+  EXPECT_EQ(shuffle(), true);
+  EXPECT_EQ(string_property("LoopStatus"), "Track");
   // A new id resets the position to 0 and drops the length.
   EXPECT_EQ(position_us(), 0);
   EXPECT_FALSE(metadata("mpris:length")) << "no length until one is set";
@@ -324,13 +402,8 @@
   SignalRecorder signals(client, kPath);
   show(5, 100'000, 0);
   now_playing->set_playing(true);
-  auto changed_status = [](const Signal& s) {
-    if (s.member != "PropertiesChanged") return false;
-    glib::VariantPtr changed(g_variant_get_child_value(s.parameters.get(), 1));
-    glib::VariantPtr status(g_variant_lookup_value(changed.get(), "PlaybackStatus", nullptr));
-    return status && std::string(g_variant_get_string(status.get(), nullptr)) == "Playing";
-  };
-  EXPECT_TRUE(signals.wait_for_any(changed_status, 3s));
+  EXPECT_TRUE(
+      signals.wait_for_any(announces("PlaybackStatus", g_variant_new_string("Playing")), 3s));
 
   // A jump from 0 to 50 s emits Seeked with the new position in µs.
   now_playing->set_position_ms(50'000);  // a jump, not playback running on
